The window background has a faint white hairline along its edge. The float and custom panels lie over the foot of the window and darken everything under them, that hairline included. Down the sides and around the lower corners the window's outline therefore fades to almost nothing, and the window looks unfinished against a dark desktop. With either panel over it, the hairline should look as strong as it does on the bare window. It should not brighten where the float panel is still clear, near its top. The main background image itself should stay as it is.

PaintMainBackground ends by stroking a rounded rectangle half a pixel inside the window's edge, in white at opacity 0.1 and one pixel wide. That stroke is the window's rim. PaintFloatBackground and PaintCustomBackground each fill a shape with rounded lower corners, using a NightFade gradient, and that fill reaches the full f.width and f.height of the frame. As panels that lie on the window's lower part, they also cover the rim there, and neither of them draws anything to replace it.

The loss is easy to put in numbers. A layer of opacity a leaves a share of 1 - a of whatever is below it. At its lower end the float panel has opacity 0.68, so the rim's white drops from 0.1 to 0.032. The custom panel ends at 0.75, which leaves 0.025, and it already starts at 0.55, which leaves 0.045. A white hairline at about 0.03 on a very dark ground can hardly be seen, so the outline is weakest around the lower corners.

The panels therefore have to draw the rim again on top of their own fill. Doing so at a flat 0.1 would be wrong for the float panel, because its gradient starts at opacity 0. There the window's rim still shows in full, and a second stroke at 0.1 would raise the white to 0.19, a visibly brighter piece of line at the panel's upper end. The redrawn rim must be as strong as the panel is opaque, so I give it 0.1 times the panel's opacity at each height.

With that rule, the lower end of the float panel gets a stroke of 0.068 over the remaining 0.032. The two combine to 1 - 0.968 * 0.932, which is about 0.098. At the 0.35 stop, where the opacity is 0.42, the shares are 0.058 and 0.042, and the result is about 0.098 again. At the top the stroke is fully transparent and the window's own 0.1 stands alone. The largest shortfall is at a panel opacity of one half, where the white is 0.0975 instead of 0.1. That is less than one step of an 8-bit channel, so an exact formula is not worth its extra complexity.

I also consider pulling the panels in by one pixel so that they miss the rim. That would leave a strip of undimmed ground along the edge, brighter than the panel beside it, and the rounded corners of the two shapes would have to meet cleanly under antialiasing. Drawing the rim over the fill avoids both problems and leaves the panel's shape alone.

The rim needs the same stops as the night gradient, only in white and scaled. NightFade has kNight fixed in its three AddStop calls, so I turn it into VerticalFade, which takes the colour as a parameter. A new helper, NightPanel, fills the panel and then strokes the rim with both gradients built from the same three opacities, so the two cannot drift apart. Both painters call it with the values they use today. The 0.1 becomes kRimOpacity, which PaintMainBackground uses too, so a later change to the window's rim reaches the panels as well.

The path must stay open at the top, since a line across the custom panel's upper edge would add to the white line that panel draws there. I start at the top of the left side, go round both lower corners with cairo_arc_negative and end at the top of the right side. The arcs share the centres of the window's corners and use radius kCorner - 0.5, which puts the stroke exactly over the window's own. The custom panel keeps its separate white line at 0.12 along the top. The rim crosses that line only in the first and last pixel of the row, where the slight extra white is negligible.

The generated images of these two panels change in the pixels along their sides and lower edge, so any stored copies have to be generated again. Their sizes stay the same, and the main background gets the same value as before through the constant. A useful test composites the float panel over the main background and compares the white added at the left edge near the top, at 35% of the height and near the bottom, away from the corners. All three should be within rounding of 0.1. It should also check that the middle of the float panel's top row is still fully transparent.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kCorner = 8;
+// Opacity of the white hairline (the rim) along the window's edge.
+constexpr double kRimOpacity = 0.1;
 
 // A rectangle whose two lower corners are rounded.
 void BottomRoundedRect(cairo_t* cr, double w, double h, double r) {
@@ -20,13 +22,37 @@
   cairo_close_path(cr);
 }
 
-// A vertical gradient of kNight from `top` to `bottom` opacity, ramping in over the upper part.
-cairo_pattern_t* NightFade(double h, double top, double middle, double bottom) {
+// A vertical gradient of `c` from `top` to `bottom` opacity, ramping in over the upper part.
+cairo_pattern_t* VerticalFade(const Rgba& c, double h, double top, double middle, double bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  AddStop(p, 0, WithAlpha(kNight, top));
-  AddStop(p, 0.35, WithAlpha(kNight, middle));
-  AddStop(p, 1, WithAlpha(kNight, bottom));
+  AddStop(p, 0, WithAlpha(c, top));
+  AddStop(p, 0.35, WithAlpha(c, middle));
+  AddStop(p, 1, WithAlpha(c, bottom));
   return p;
+}
+
+// A dark panel over the foot of the window: kNight at the given opacities, with the window's
+// rim drawn again along the sides and the lower edge. The panel dims the rim below it by its
+// own opacity, so the new rim has that share of kRimOpacity: none where the panel is clear.
+void NightPanel(cairo_t* cr, double w, double h, double top, double middle, double bottom) {
+  BottomRoundedRect(cr, w, h, kCorner);
+  cairo_pattern_t* night = VerticalFade(kNight, h, top, middle, bottom);
+  cairo_set_source(cr, night);
+  cairo_fill(cr);
+  cairo_pattern_destroy(night);
+
+  // Half a pixel inside the edge, like the window's own rim; the upper edge stays open.
+  const double r = kCorner - 0.5;
+  cairo_move_to(cr, 0.5, 0);
+  cairo_arc_negative(cr, kCorner, h - kCorner, r, M_PI, M_PI / 2);
+  cairo_arc_negative(cr, w - kCorner, h - kCorner, r, M_PI / 2, 0);
+  cairo_line_to(cr, w - 0.5, 0);
+  cairo_pattern_t* rim = VerticalFade(kWhite, h, top * kRimOpacity, middle * kRimOpacity,
+                                      bottom * kRimOpacity);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
 }
 
 }  // namespace
@@ -60,25 +86,17 @@
   }
 
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, kCorner - 0.5);
-  SetSource(cr, WithAlpha(kWhite, 0.1));
+  SetSource(cr, WithAlpha(kWhite, kRimOpacity));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
 void PaintFloatBackground(cairo_t* cr, const Frame& f) {
-  BottomRoundedRect(cr, f.width, f.height, kCorner);
-  cairo_pattern_t* p = NightFade(f.height, 0, 0.42, 0.68);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  NightPanel(cr, f.width, f.height, 0, 0.42, 0.68);
 }
 
 void PaintCustomBackground(cairo_t* cr, const Frame& f) {
-  BottomRoundedRect(cr, f.width, f.height, kCorner);
-  cairo_pattern_t* p = NightFade(f.height, 0.55, 0.62, 0.75);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  NightPanel(cr, f.width, f.height, 0.55, 0.62, 0.75);
   cairo_move_to(cr, 0, 0.5);
   cairo_line_to(cr, f.width, 0.5);
   SetSource(cr, WithAlpha(kWhite, 0.12));
